When a peer's SDP carries a SHA-256 fingerprint both at session level and in its first media section, `sdp_sha256_fingerprint` returns the session-level one, simply because it comes first in the text. SDP rules say that a session-level fingerprint applies only where the media level names none, so we pin the wrong certificate and the handshake with a correct peer fails. The first media section's usable fingerprint should take precedence over the session-level one. An SDP without a usable fingerprint in its first media section should give the same result as today.

`sdp_sha256_fingerprint` walks through the occurrences of `a=fingerprint:` from the top of the text, skips those that do not start a line, and returns the first well-formed SHA-256 digest. It has no notion of where in the SDP a line stands. The session part always precedes the first `m=` line, so "first in the text" means that a session-level fingerprint beats any fingerprint in a media section.

That is the wrong way round for SDP. The fingerprint attribute may appear at both levels, and the session-level value is a default for media sections that carry none of their own. When the two values differ, the media-level one describes the certificate for that media. `expect_peer_sdp` passes any non-empty value the lookup returns to `set_expected_fingerprint`, and a peer certificate with any other fingerprint then fails the handshake. A peer that writes a session default and overrides it in its media section is therefore turned away, although its SDP is correct.

This object holds one connection, so I need one fingerprint for the whole SDP. The first media section is the natural one to consult, because a peer that bundles its media on one transport normally describes that transport there. The order I want is the first media section, then the session level, then any later media section. The last step matters because the present loop also accepts a fingerprint that appears only in a second or third section, and such an SDP must keep working.

I considered keeping the single loop and remembering a session-level digest as a fallback while scanning on. That is possible, but the loop would have to track which section it is in and decide at several points whether to return, store or stop. Running the same search over three ranges of the text expresses the precedence directly. The existing line parsing can stay as the body of a range-limited search, `fingerprint_between`, so what counts as a well-formed line does not change. The public function then only finds the boundaries and asks for the ranges in order.

To find the boundaries I need the same start-of-line test that the loop applies now: position 0, or right after a newline. I move it into a small helper, `find_line`, and use it for both `a=fingerprint:` and `m=`. This matters for `m=` in particular, because two such short characters can easily occur inside another attribute's value, and that must not open a section. When there is no matching line, the helper returns the size of the SDP, which makes it usable directly as the end of a range.

Take an SDP that starts with `v=0`, has a session-level `a=fingerprint:sha-256` line whose digest is 32 pairs of `AA`, then an `m=audio` line, then another fingerprint line whose digest is 32 pairs of `BB`. Today the loop reaches the `AA` line first and returns it, so a peer presenting the `BB` certificate is refused. With the new order, the range from `m=audio` to the end is searched first and the result is the `BB` digest. If the media section has no fingerprint line, that first search is empty, the session range is searched next, and `AA` is returned as it is now.

A second case shows why I stop at the first media section. Suppose the session level names `AA`, the audio section names nothing, and a following video section names `BB`. The result today is `AA`, and it stays `AA`, since the session default covers the audio section. Without the session line, the audio and session searches are both empty and the last range yields `BB`, again as today. An SDP with no `m=` line has an empty media range, so the whole text is searched as session level and the first usable line still wins.

A fingerprint line in the first media section that is malformed or names another hash does not block the fallback. The present code lets such a line fall through to later ones, and I keep that leniency by treating the section as having no usable value. If none of the three ranges has a usable line, the result is still empty and `expect_peer_sdp` returns false. The ranges do not overlap and together cover the text, so no line that matches now becomes unreachable.

The tests should pin the override with two different digests, the fallback to the session level when the first media section has no fingerprint or only an unusable one, and the case where only a later section names one. One more row should put `m=` in the middle of a session-level line, between two different session-level fingerprints, and expect the first of them. That would catch a section boundary detected in the wrong place. The signatures stay as they are, so `RtcTransport::set_peer_sdp` and the other callers need no change.

@@ -4,17 +4,31 @@
  * its receiver, and the destructor unregisters it. Datagrams enter through handle_packet. Output
  * and handshake results come back through the overridden receiver methods and go to whichever
  * callbacks are set. A callback that is not set is skipped.
+ *
+ * The fingerprint is looked up by SDP level. The first media section comes first, then the session
+ * level as its default, then the later media sections.
  */
 #include "rtc/dtls_transport.h"
 
 #include <cctype>
 
-std::string sdp_sha256_fingerprint(const std::string& sdp) {
+namespace {
+
+// Offset of the first line at or after `from` that begins with `prefix`, or the size of the SDP
+// when there is none. An occurrence that does not start a line (position 0 or right after '\n') is
+// skipped, so a later line can still match.
+size_t find_line(const std::string& sdp, const std::string& prefix, size_t from) {
+  for (size_t at = sdp.find(prefix, from); at != std::string::npos; at = sdp.find(prefix, at + 1)) {
+    if (at == 0 || sdp[at - 1] == '\n') return at;
+  }
+  return sdp.size();
+}
+
+// The first usable SHA-256 fingerprint among the lines that start in [from, limit), empty when
+// that range has none. `limit` is at most the size of the SDP.
+std::string fingerprint_between(const std::string& sdp, size_t from, size_t limit) {
   static const std::string key = "a=fingerprint:";
-  // Every occurrence of the key is tried in turn. One that does not start a line (position 0 or
-  // right after '\n') is skipped, so a later line can still match.
-  for (size_t at = sdp.find(key); at != std::string::npos; at = sdp.find(key, at + 1)) {
-    if (at != 0 && sdp[at - 1] != '\n') continue;
+  for (size_t at = find_line(sdp, key, from); at < limit; at = find_line(sdp, key, at + 1)) {
     size_t end = sdp.find_first_of("\r\n", at);
     if (end == std::string::npos) end = sdp.size();
     const std::string value = sdp.substr(at + key.size(), end - at - key.size());
@@ -33,11 +47,26 @@
     bool well_formed = true;
     for (size_t i = 0; i < digest.size() && well_formed; ++i)
       well_formed = (i % 3 == 2) ? digest[i] == ':' : std::isxdigit(static_cast<unsigned char>(digest[i])) != 0;
-    // The first well-formed line wins. A malformed or non-SHA-256 line falls through to later
-    // ones, and if none matches the result is empty.
+    // The first well-formed line of the range wins. A malformed or non-SHA-256 line falls through
+    // to later ones, and if none matches the result is empty.
     if (well_formed) return digest;
   }
   return {};
+}
+
+}  // namespace
+
+std::string sdp_sha256_fingerprint(const std::string& sdp) {
+  static const std::string media_key = "m=";
+  // The session level ends at the first "m=" line, and each media section at the next one.
+  const size_t media = find_line(sdp, media_key, 0);
+  const size_t next_media = find_line(sdp, media_key, media + 1);
+  // A session-level fingerprint is only the default for media that names none of its own.
+  std::string digest = fingerprint_between(sdp, media, next_media);
+  if (digest.empty()) digest = fingerprint_between(sdp, 0, media);
+  // Some SDPs name a fingerprint in a later media section alone.
+  if (digest.empty()) digest = fingerprint_between(sdp, next_media, sdp.size());
+  return digest;
 }
 
 DtlsTransport::DtlsTransport() : context_(std::make_shared<dtls::DtlsSocketContext>()) {
@@ -58,6 +87,8 @@
 std::string DtlsTransport::get_fingerprint() const { return context_ ? context_->get_fingerprint() : std::string(); }
 
 bool DtlsTransport::expect_peer_sdp(const std::string& sdp) {
+  // There is one connection for all media, so one fingerprint stands for the whole SDP. The first
+  // media section's own value goes before the session-level default.
   const std::string fingerprint = sdp_sha256_fingerprint(sdp);
   dtls::DtlsConnection* conn = connection();
   // Both a fingerprint and an existing connection are needed before anything is pinned.
